Every horizontal movement in the wall collision tests heads toward +x, and the hand-made obstacle world can only describe bands across x whose wall is lowest along x0. A sign or axis mistake for a body driving toward -x or along z would therefore pass unnoticed. The stepping cases also compare only the height of each query, not where it was made.

Please let the tests describe obstacles bounded in z, with a wall low on any of its four sides. Cover stepping, push-out, gaps, zero-length edges and vehicle impacts in all four axis directions, and check each stepping query's whole point.

The fake obstacle world is the limit here. A `band` holds `x0`, `x1`, a solid flag and a height, and `fake_obstacle` rejects a band by comparing `p->x` alone. The z of a query has no influence on the answer. `solid_corners` then builds a single shape, with the low edge along `x0` from z = -5,000 to 5,000 and the far edge at 2,048. With that world a test can only say that something stands ahead in x.

The tests follow the world. The rows of `StepsThroughTheObstacles` move by (512, 0, 0), (300, 0, 400) and similar amounts, so any horizontal motion has a positive x component. The only z component in them is the 400 of the diagonal row. Every row of the gap test's table moves by (600, 0, 0), and so does the zero-length edge test. If the movement code swapped an axis or lost a sign on the way back, these tests would have little chance of showing it.

There is a second weakness in the stepping table. `fake_world` records the complete query point, but the loop compares only `w.asked[k].y` with `query_heights[k]`. For the 512 move the table expects the heights 0, 0, 0, and three queries at the starting position would satisfy that as well as queries at 170, 340 and 510. The final position is compared, so a gross error shows, but the places where the world is asked are what decide whether an obstacle is found.

I extend `band` instead of writing a second fake world. Two more bounds, `z0` and `z1`, and a `low` side go at the end of the struct with default values of -5,000, 5,000 and `SIDE_X0`. Every existing four-value initialiser keeps its meaning, because those defaults are the z range and the face that `solid_corners` uses today. All the existing queries lie well inside that z range, so the new bound test in `fake_obstacle` does not change their answers.

The alternative is to give each new case its corners by hand through `fake_world::corners`. That suits an odd polygon, but for plain walls it means repeating four points per row, and the winding of each list becomes one more thing to get wrong. A side name is shorter, and it states what the case is about.

The winding matters because it decides which way the body is pushed. The present quadrilateral runs (x0, z0), (x0, z1), (x1, z1), (x1, z0), and its first edge gives the normal (-256, 0). The rule that fits is that an edge direction (dx, dz) has the normal (-dz, dx), scaled to 256. On the same ring the next edge, along `z1`, then gives (0, 256), the one along `x1` gives (256, 0), and the closing one along `z0` gives (0, -256). All four point out of the band.

So I keep one ring and start it at the chosen side. The enum order is the ring order, which makes `ring[(b.low + k) % 4]` sufficient. The first two corners get height 0 and the other two 2,048, so the first edge has the lowest mean. For `SIDE_X0` this reproduces the present corners exactly, including the zeroed fourth corner when the count is not 4.

One row shows the difference in the stepping table. For "654 up is climbed and becomes the level" the current expectation is the heights 0, 0, 654. The new one is the points (170, 0, 0), (340, 0, 0) and (510, 654, 0). The diagonal row now expects its single query at (150, 0, 200), half of (300, 0, 400), since a length of 500 gives two steps.

The new stepping rows use 600 units, which divides into three steps of exactly 200. I choose that on purpose: a negative displacement with a remainder would make the expectation depend on how the division rounds, and the header does not say. For the same reason the blocked rows stay on an axis, where the normal is exactly 256 in size. Toward -x, a surface at 655 beginning below x = -300 is met by the query at -400, so the body stays at -200 with the normal (256, 0).

A new push-out test uses one block covering 1,000 to 2,000 in both directions. A body at (2100, 12, 1500) moving by -300 along x takes a first step to 1,950, which is inside. With the low edge on `x1` it is moved 50 to the edge and 64 further, to 2,064. Today's `band` cannot state that case, because its wall is always low on `x0`. The starting height of 12 also pins that y comes back unchanged, as the header promises.

Two more kinds of row belong in that test. With the low edge on the far side, the body goes out through that edge, not back the way it came: from 1,050 with the edge at 2,000 the distance is 950, and the result is again 2,064. That may look surprising, but it follows from pushing through the polygon's lowest edge. The other kind drives past the block, for example at z = 500, and ends at x = 1,200 after two queries with nothing blocked. These rows would catch a fake world that ignored its z bounds.

The gap test needs a move and a full end point in each row in place of `end_x`. The old rows keep their values, 236, 200 and 600. The new ones put the wall behind a gap along +z and -z, which gives 236 and -236, and a roof behind a gap toward -x, which leaves the body at -200. The zero-length edge test becomes a table of four approaches to one solid. In each, the first step of 200 stays outside and the second lands inside, so the body must end at the first step with no normal and `blocked` at 0.

Finally I want the movement and the impact joined for each side, because the sign of the wall normal selects the impact kind. At heading 0 and a speed of 113,800, walls facing +x, +z and -z should give what the impact table already expects for the normals (256, 0, 0), (0, 0, 256) and (0, 0, -256): kinds 0, 4 and 5. The wall facing -x mirrors the first, with a lateral value of 8,192 and kind 1. I leave the yaw rate out of this test, because its sign when one component is exactly zero is better stated where the impact response is tested directly.

Nothing outside the tests has to change, since the header already describes every result used here. The existing checks all remain, and the height comparison becomes one of three per query. What I still have to watch is the arithmetic of each new expectation, so I keep the numbers of the new rows such that every step and push-out distance is exact.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// A hand-made obstacle world of x bands in list order, answering as the
-// obstacle scan does: a solid band returns 2 at once; a drivable band returns
-// its height at once when the query height is unknown, otherwise the nearest
-// height wins. Every query point is recorded.
+// The side of a solid band that its wall is lowest along, in the order of the
+// band's corner ring (x0, z0), (x0, z1), (x1, z1), (x1, z0): side k runs from
+// corner k to the next one.
+enum wall_side { SIDE_X0, SIDE_Z1, SIDE_X1, SIDE_Z0 };
+
+// A hand-made obstacle world of rectangular bands in list order, answering as
+// the obstacle scan does: a solid band returns 2 at once; a drivable band
+// returns its height at once when the query height is unknown, otherwise the
+// nearest height wins. Every query point is recorded.
 struct band {
     int32_t x0, x1; // x0 <= x < x1
     bool solid;
     int32_t height;
+    int32_t z0 = -5000, z1 = 5000; // z0 <= z < z1
+    wall_side low = SIDE_X0;       // used by solid bands only
 };
 
 struct fake_world {
@@ -28,15 +35,19 @@
     std::vector<taxi_point> corners; // when set, the solid polygon's corners
 };
 
-// The solid band's polygon: a wall face along x = x0 (its lowest edge, from
-// z = -5,000 to 5,000) rising to 2,048 at x1.
+// The solid band's polygon: its corner ring started at the low side, so that
+// the first edge is the lowest one, at height 0, and the opposite edge is at
+// 2,048. The ring is wound so that every edge's normal points out of the band.
 void solid_corners(const band &b, taxi_obstacle_result *r, int32_t count)
 {
+    const taxi_point ring[4] = {{b.x0, 0, b.z0}, {b.x0, 0, b.z1}, {b.x1, 0, b.z1}, {b.x1, 0, b.z0}};
     r->corner_count = count;
-    r->corners[0] = {b.x0, 0, -5000};
-    r->corners[1] = {b.x0, 0, 5000};
-    r->corners[2] = {b.x1, 2048, 5000};
-    r->corners[3] = count == 4 ? taxi_point{b.x1, 2048, -5000} : taxi_point{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        r->corners[k] = ring[(b.low + k) % 4];
+        r->corners[k].y = k < 2 ? 0 : 2048;
+    }
+    if (count != 4)
+        r->corners[3] = taxi_point{0, 0, 0};
 }
 
 int fake_obstacle(const void *world, const taxi_point *p, void *result)
@@ -51,7 +62,7 @@
     int outcome = 0;
     int32_t best = INT32_MAX;
     for (const band &b : w->bands) {
-        if (p->x < b.x0 || p->x >= b.x1)
+        if (p->x < b.x0 || p->x >= b.x1 || p->z < b.z0 || p->z >= b.z1)
             continue;
         if (b.solid) {
             r->height = INT32_MAX;
@@ -123,36 +134,53 @@
         taxi_point end;
         uint32_t steps, blocked;
         int32_t nx, nz;
-        std::vector<int32_t> query_heights; // the height of every query made
+        std::vector<taxi_point> queries; // the point of every query made
     };
     const band floor = {-100000, 100000, false, 0};
     const std::vector<move_case> cases = {
-        {"standing still asks once, at the start", {floor}, {100, 0, 7}, {0, 0, 0}, 0, {100, 0, 7}, 1, 0, 0, 0, {0}},
+        {"standing still asks once, at the start", {floor}, {100, 0, 7}, {0, 0, 0}, 0, {100, 0, 7}, 1, 0, 0, 0,
+         {{100, 0, 7}}},
         // 512 / 3 = 170 a step; the remaining 2 units are dropped.
-        {"three steps of 170", {floor}, {0, 0, 0}, {512, 0, 0}, 0, {510, 0, 0}, 3, 0, 0, 0, {0, 0, 0}},
+        {"three steps of 170", {floor}, {0, 0, 0}, {512, 0, 0}, 0, {510, 0, 0}, 3, 0, 0, 0,
+         {{170, 0, 0}, {340, 0, 0}, {510, 0, 0}}},
         // n = (600 >> 8) + 1 = 3 queries; y is never moved here.
-        {"vertical only", {floor}, {5, 40, 6}, {0, 600, 0}, 0, {5, 40, 6}, 3, 0, 0, 0, {40, 0, 0}},
+        {"vertical only", {floor}, {5, 40, 6}, {0, 600, 0}, 0, {5, 40, 6}, 3, 0, 0, 0,
+         {{5, 40, 6}, {5, 0, 6}, {5, 0, 6}}},
         {"654 up is climbed and becomes the level",
          {{-100000, 200, false, 0}, {200, 100000, false, 654}}, {0, 0, 0}, {512, 0, 0}, 0, {510, 0, 0}, 3, 0, 0, 0,
-         {0, 0, 654}},
+         {{170, 0, 0}, {340, 0, 0}, {510, 654, 0}}},
         {"655 up blocks", {{-100000, 200, false, 0}, {200, 100000, false, 655}}, {0, 0, 0}, {512, 0, 0}, 0,
-         {170, 0, 0}, 2, 1, -256, 0, {0, 0}},
+         {170, 0, 0}, 2, 1, -256, 0, {{170, 0, 0}, {340, 0, 0}}},
         {"a climbed level is the one compared",
          {{-100000, 150, false, 0}, {150, 300, false, 654}, {300, 100000, false, 1000}}, {0, 0, 0}, {512, 0, 0}, 0,
-         {510, 0, 0}, 3, 0, 0, 0, {0, 654, 1000}},
+         {510, 0, 0}, 3, 0, 0, 0, {{170, 0, 0}, {340, 654, 0}, {510, 1000, 0}}},
         {"bound compares with the starting height",
          {{-100000, 150, false, 0}, {150, 300, false, 654}, {300, 100000, false, 1000}}, {0, 0, 0}, {512, 0, 0}, 1,
-         {170, 0, 0}, 2, 1, -256, 0, {0, 0}},
+         {170, 0, 0}, 2, 1, -256, 0, {{170, 0, 0}, {340, 0, 0}}},
         // Stopped along -displacement / |displacement|: (300, 400) / 500.
         {"step normal of a diagonal move", {{-100000, 100, false, 0}, {100, 100000, false, 2000}}, {0, 0, 0},
-         {300, 0, 400}, 0, {0, 0, 0}, 1, 1, -153, -204, {0}},
+         {300, 0, 400}, 0, {0, 0, 0}, 1, 1, -153, -204, {{150, 0, 200}}},
         // The wall's lowest edge is x = 1,000, its normal (-256, 0): the
         // candidate at 1,050 is put on the edge (d = 50) and 64 further out.
         {"pushed out of a wall", {floor, {1000, 2000, true, 0}}, {900, 0, 3}, {300, 0, 0}, 0, {936, 0, 3}, 1, 1, -256,
-         0, {0}},
+         0, {{1050, 0, 3}}},
         // Eight steps of 250 planned; the second reaches the wall.
         {"a wall ends the move at once",
-         {floor, {1000, 2000, true, 0}}, {500, 0, 0}, {2000, 0, 0}, 0, {936, 0, 0}, 2, 1, -256, 0, {0, 0}},
+         {floor, {1000, 2000, true, 0}}, {500, 0, 0}, {2000, 0, 0}, 0, {936, 0, 0}, 2, 1, -256, 0,
+         {{750, 0, 0}, {1000, 0, 0}}},
+        // The other directions, in three steps of exactly 200.
+        {"toward -x", {floor}, {0, 0, 9}, {-600, 0, 0}, 0, {-600, 0, 9}, 3, 0, 0, 0,
+         {{-200, 0, 9}, {-400, 0, 9}, {-600, 0, 9}}},
+        {"toward +z", {floor}, {9, 0, 0}, {0, 0, 600}, 0, {9, 0, 600}, 3, 0, 0, 0,
+         {{9, 0, 200}, {9, 0, 400}, {9, 0, 600}}},
+        {"655 up toward -x blocks", {{-300, 100000, false, 0}, {-100000, -300, false, 655}}, {0, 0, 0},
+         {-600, 0, 0}, 0, {-200, 0, 0}, 2, 1, 256, 0, {{-200, 0, 0}, {-400, 0, 0}}},
+        {"655 up toward +z blocks",
+         {{-1000, 1000, false, 0, -5000, 300}, {-1000, 1000, false, 655, 300, 5000}}, {0, 0, 0}, {0, 0, 600}, 0,
+         {0, 0, 200}, 2, 1, 0, -256, {{0, 0, 200}, {0, 0, 400}}},
+        {"655 up toward -z blocks",
+         {{-1000, 1000, false, 0, -300, 5000}, {-1000, 1000, false, 655, -5000, -300}}, {0, 0, 0}, {0, 0, -600}, 0,
+         {0, 0, -200}, 2, 1, 0, 256, {{0, 0, -200}, {0, 0, -400}}},
     };
     for (const move_case &c : cases) {
         fake_world w;
@@ -168,9 +196,12 @@
         EXPECT_EQ(r.normal_x, c.nx) << c.name;
         EXPECT_EQ(r.normal_y, 0) << c.name;
         EXPECT_EQ(r.normal_z, c.nz) << c.name;
-        ASSERT_EQ(w.asked.size(), c.query_heights.size()) << c.name;
-        for (size_t k = 0; k < w.asked.size(); ++k)
-            EXPECT_EQ(w.asked[k].y, c.query_heights[k]) << c.name << " query " << k;
+        ASSERT_EQ(w.asked.size(), c.queries.size()) << c.name;
+        for (size_t k = 0; k < w.asked.size(); ++k) {
+            EXPECT_EQ(w.asked[k].x, c.queries[k].x) << c.name << " query " << k;
+            EXPECT_EQ(w.asked[k].y, c.queries[k].y) << c.name << " query " << k;
+            EXPECT_EQ(w.asked[k].z, c.queries[k].z) << c.name << " query " << k;
+        }
     }
 }
 
@@ -232,19 +263,31 @@
 // (rather than standing inside the wall, blocked with a zero normal).
 TEST(WallCollision, AZeroLengthEdgePushesNothing)
 {
-    fake_world w;
-    w.bands = {{-100000, 100000, false, 0}, {1000, 2000, true, 0}};
-    w.corners = {{1000, 0, 7}, {1000, 0, 7}, {2000, 2048, 0}};
-    const taxi_point start = {600, 0, 3}, move = {600, 0, 0}; // steps of 200: 800, then 1,000 inside
-    taxi_move_result r{};
-    ASSERT_EQ(taxi_move_position(&start, &move, 0, fake_obstacle, &w, &r), 0);
-    EXPECT_EQ(r.position.x, 800);
-    EXPECT_EQ(r.position.y, 0);
-    EXPECT_EQ(r.position.z, 3);
-    EXPECT_EQ(r.normal_x, 0);
-    EXPECT_EQ(r.normal_z, 0);
-    EXPECT_EQ(r.blocked, 0u);
-    EXPECT_EQ(r.steps, 2u);
+    struct approach_case {
+        const char *name;
+        taxi_point start, move, end;
+    };
+    // Steps of 200: the first ends outside the solid, the second inside.
+    const std::vector<approach_case> cases = {
+        {"toward +x", {600, 0, 3}, {600, 0, 0}, {800, 0, 3}},
+        {"toward -x", {2300, 0, 3}, {-600, 0, 0}, {2100, 0, 3}},
+        {"toward +z", {1500, 0, -1400}, {0, 0, 600}, {1500, 0, -1200}},
+        {"toward -z", {1500, 0, 1300}, {0, 0, -600}, {1500, 0, 1100}},
+    };
+    for (const approach_case &c : cases) {
+        fake_world w;
+        w.bands = {{-100000, 100000, false, 0}, {1000, 2000, true, 0, -1000, 1000}};
+        w.corners = {{1000, 0, 7}, {1000, 0, 7}, {2000, 2048, 0}};
+        taxi_move_result r{};
+        ASSERT_EQ(taxi_move_position(&c.start, &c.move, 0, fake_obstacle, &w, &r), 0) << c.name;
+        EXPECT_EQ(r.position.x, c.end.x) << c.name;
+        EXPECT_EQ(r.position.y, c.end.y) << c.name;
+        EXPECT_EQ(r.position.z, c.end.z) << c.name;
+        EXPECT_EQ(r.normal_x, 0) << c.name;
+        EXPECT_EQ(r.normal_z, 0) << c.name;
+        EXPECT_EQ(r.blocked, 0u) << c.name;
+        EXPECT_EQ(r.steps, 2u) << c.name;
+    }
 }
 
 TEST(WallCollision, AStepOverNoSurfaceKeepsTheLevel)
@@ -254,22 +297,33 @@
     struct gap_case {
         const char *name;
         std::vector<band> bands;
-        int32_t end_x;
+        taxi_point move, end;
         uint32_t blocked;
     };
     const std::vector<gap_case> cases = {
         {"a wall behind a gap stays a wall",
-         {hole_floor_left, floor_right, {300, 500, true, 0}}, 236, 1},
-        {"a roof behind a gap is too high", {hole_floor_left, {300, 100000, false, 1536}}, 200, 1},
-        {"a floor below zero behind a gap is driven on", {hole_floor_left, {300, 100000, false, -300}}, 600, 0},
+         {hole_floor_left, floor_right, {300, 500, true, 0}}, {600, 0, 0}, {236, 0, 0}, 1},
+        {"a roof behind a gap is too high", {hole_floor_left, {300, 100000, false, 1536}}, {600, 0, 0}, {200, 0, 0},
+         1},
+        {"a floor below zero behind a gap is driven on", {hole_floor_left, {300, 100000, false, -300}}, {600, 0, 0},
+         {600, 0, 0}, 0},
+        {"a roof behind a gap toward -x", {{-100, 100000, false, 0}, {-100000, -300, false, 1536}}, {-600, 0, 0},
+         {-200, 0, 0}, 1},
+        {"a wall behind a gap toward +z",
+         {{-1000, 1000, false, 0, -5000, 100}, {-1000, 1000, false, 0, 300, 5000},
+          {-1000, 1000, true, 0, 300, 500, SIDE_Z0}}, {0, 0, 600}, {0, 0, 236}, 1},
+        {"a wall behind a gap toward -z",
+         {{-1000, 1000, false, 0, -100, 5000}, {-1000, 1000, false, 0, -5000, -300},
+          {-1000, 1000, true, 0, -500, -300, SIDE_Z1}}, {0, 0, -600}, {0, 0, -236}, 1},
     };
     for (const gap_case &c : cases) {
         fake_world w;
         w.bands = c.bands;
-        const taxi_point start = {0, 0, 0}, move = {600, 0, 0};
+        const taxi_point start = {0, 0, 0};
         taxi_move_result r{};
-        ASSERT_EQ(taxi_move_position(&start, &move, 0, fake_obstacle, &w, &r), 0) << c.name;
-        EXPECT_EQ(r.position.x, c.end_x) << c.name;
+        ASSERT_EQ(taxi_move_position(&start, &c.move, 0, fake_obstacle, &w, &r), 0) << c.name;
+        EXPECT_EQ(r.position.x, c.end.x) << c.name;
+        EXPECT_EQ(r.position.z, c.end.z) << c.name;
         EXPECT_EQ(r.blocked, c.blocked) << c.name;
         ASSERT_GE(w.asked.size(), 2u) << c.name;
         for (const taxi_point &p : w.asked)
@@ -285,6 +339,44 @@
     ASSERT_EQ(taxi_move_position(&start, &move, 0, fake_obstacle, &w, &r), 0);
     EXPECT_EQ(r.blocked, 0u);
     EXPECT_EQ(r.position.x, 300);
+}
+
+// One block, 1,000..2,000 in x and in z. The body is put 64 in front of the
+// low side, whichever side it came from: a block that is low on its far side
+// lets it out there. Beside the block nothing is met.
+TEST(WallCollision, PushedOutOnTheLowSide)
+{
+    struct side_case {
+        const char *name;
+        wall_side low;
+        taxi_point start, move, end;
+        uint32_t steps, blocked;
+        int32_t nx, nz;
+    };
+    const std::vector<side_case> cases = {
+        {"low on x0, met there", SIDE_X0, {900, 12, 1500}, {300, 0, 0}, {936, 12, 1500}, 1, 1, -256, 0},
+        {"low on x1, met there", SIDE_X1, {2100, 12, 1500}, {-300, 0, 0}, {2064, 12, 1500}, 1, 1, 256, 0},
+        {"low on z0, met there", SIDE_Z0, {1500, 12, 900}, {0, 0, 300}, {1500, 12, 936}, 1, 1, 0, -256},
+        {"low on z1, met there", SIDE_Z1, {1500, 12, 2100}, {0, 0, -300}, {1500, 12, 2064}, 1, 1, 0, 256},
+        // From 1,050 the far edge is d = 950 away; from 1,950 likewise.
+        {"low on x1, met on x0", SIDE_X1, {900, 12, 1500}, {300, 0, 0}, {2064, 12, 1500}, 1, 1, 256, 0},
+        {"low on z0, met on z1", SIDE_Z0, {1500, 12, 2100}, {0, 0, -300}, {1500, 12, 936}, 1, 1, 0, -256},
+        {"past the block along x", SIDE_X0, {900, 12, 500}, {300, 0, 0}, {1200, 12, 500}, 2, 0, 0, 0},
+        {"past the block along z", SIDE_Z0, {2500, 12, 900}, {0, 0, 300}, {2500, 12, 1200}, 2, 0, 0, 0},
+    };
+    for (const side_case &c : cases) {
+        fake_world w;
+        w.bands = {{-100000, 100000, false, 0}, {1000, 2000, true, 0, 1000, 2000, c.low}};
+        taxi_move_result r{};
+        ASSERT_EQ(taxi_move_position(&c.start, &c.move, 0, fake_obstacle, &w, &r), 0) << c.name;
+        EXPECT_EQ(r.position.x, c.end.x) << c.name;
+        EXPECT_EQ(r.position.y, c.end.y) << c.name;
+        EXPECT_EQ(r.position.z, c.end.z) << c.name;
+        EXPECT_EQ(r.steps, c.steps) << c.name;
+        EXPECT_EQ(r.blocked, c.blocked) << c.name;
+        EXPECT_EQ(r.normal_x, c.nx) << c.name;
+        EXPECT_EQ(r.normal_z, c.nz) << c.name;
+    }
 }
 
 TEST(WallCollision, FailuresLeaveTheResult)
@@ -412,6 +504,50 @@
     }
 }
 
+// From the movement to its impact, at heading 0 and 100 km/h: walls met along
+// x are side hits, walls met along z are hits along the body's length, and the
+// bounce leads away from the wall every time.
+TEST(WallCollision, EachSideOfABlockGivesItsImpact)
+{
+    struct side_case {
+        const char *name;
+        wall_side low;
+        taxi_point start, move, end;
+        int32_t g, l, roll_v, pitch_v, vx, vz, speed_after;
+        uint32_t sound, kind;
+    };
+    const std::vector<side_case> cases = {
+        {"x0", SIDE_X0, {900, 0, 1500}, {300, 0, 0}, {936, 0, 1500}, 8192, 0, 128, 0, -524288, 0, 85350, 41, 1},
+        {"x1", SIDE_X1, {2100, 0, 1500}, {-300, 0, 0}, {2064, 0, 1500}, -8192, 0, -128, 0, 524288, 0, 85350, 41, 0},
+        {"z0", SIDE_Z0, {1500, 0, 900}, {0, 0, 300}, {1500, 0, 936}, 0, 8192, 0, 64, 0, -524288, 14225, 43, 5},
+        {"z1", SIDE_Z1, {1500, 0, 2100}, {0, 0, -300}, {1500, 0, 2064}, 0, -8192, 0, -64, 0, 524288, 14225, 43, 4},
+    };
+    for (const side_case &c : cases) {
+        fake_world w;
+        w.bands = {{-100000, 100000, false, 0}, {1000, 2000, true, 0, 1000, 2000, c.low}};
+        taxi_move_record rec{};
+        rec.position = c.start;
+        rec.impact.speed = 113800;
+        rec.boost = 5324;
+        taxi_move_result moved{};
+        taxi_impact_result hit{};
+        ASSERT_EQ(taxi_move_vehicle(&rec, &c.move, 0, 0, trig(), fake_obstacle, &w, &moved, &hit), 0) << c.name;
+        EXPECT_EQ(moved.blocked, 1u) << c.name;
+        EXPECT_EQ(rec.position.x, c.end.x) << c.name;
+        EXPECT_EQ(rec.position.z, c.end.z) << c.name;
+        EXPECT_EQ(rec.boost, 4096) << c.name;
+        EXPECT_EQ(hit.lateral, c.g) << c.name;
+        EXPECT_EQ(hit.longitudinal, c.l) << c.name;
+        EXPECT_EQ(rec.impact.roll_spring_velocity, c.roll_v) << c.name;
+        EXPECT_EQ(rec.impact.pitch_spring_velocity, c.pitch_v) << c.name;
+        EXPECT_EQ(rec.impact.velocity_x, c.vx) << c.name;
+        EXPECT_EQ(rec.impact.velocity_z, c.vz) << c.name;
+        EXPECT_EQ(rec.impact.speed, c.speed_after) << c.name;
+        EXPECT_EQ(hit.sound, c.sound) << c.name;
+        EXPECT_EQ(hit.kind, c.kind) << c.name;
+    }
+}
+
 TEST(WallCollision, BlockedMoveEndsTheBoostAndKicks)
 {
     fake_world w;
